EveryCrateLayerMatchesItsListing stops at the first serious problem. If one crate fixture is damaged, or its layer lacks a listed prim, the test ends there and the remaining prims and fixtures are not compared. A reader regression that breaks several files therefore shows up one file per run.

Please have a single run compare all the collected crate fixtures, and the other prims of a layer when one prim is missing. Each failure should say which model file and, where it applies, which prim it concerns. The order of the reports should not depend on the file system.

The whole comparison sits in one test body: a loop over the cases and, inside it, a loop over the listed prims. Several of its checks are ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the test itself, so one missing prim ends not only the comparison of that prim but that of its layer and of every later fixture.

An exception has the same effect. readUsdcLayer throws detail::UsdcReadError when the bytes are damaged, and the comment above the call says that the uncaught exception fails the test. It does fail the test, but it also unwinds out of the loop, so the fixtures after the damaged one are left unread.

Suppose there are ten cases and the third file is damaged. Today the first two are compared, the third throws, and cases four to ten are not looked at. If the sixth is broken too, that only becomes known once the third is repaired. With the new code the third case produces one failure carrying the exception's text, and the loop goes on to the other seven, so the sixth is reported in the same run.

The second example is inside a layer. Take a listing with /A, /A/B and /A/C, and a layer that has no spec at /A/B. Today the ASSERT_NE on the spec fails at /A/B and the test returns. /A/C is not compared, and the check for prims beyond the listed ones does not run either. With the new code /A/B gives one failure, /A/C is compared as usual, and the check for unlisted prims still runs.

The cause in both cases is the scope of a fatal check, so I fix the scope and keep the ASSERT macros. The comparison of one prim becomes a function, expectPrimMatches, and the comparison of one layer becomes another, expectLayerMatches. A failing ASSERT then returns from the function for that prim or that layer. Turning the ASSERTs into EXPECTs would not work, because the lines after them dereference the optional path and the spec pointer that the ASSERTs guard.

A value-parameterised suite, with one test per fixture, is the obvious alternative. It would isolate the fixtures well, but it would change the test's name, which a filter in some build script may rely on, and it would move the scan of the fixture folder to the time when tests are registered. It would also do nothing for the prims within one layer. Plain functions solve both levels, and the test keeps its name and its check that there are at least ten cases.

For exceptions, expectLayerMatches wraps its work in a try block and reports a std::exception through ADD_FAILURE with error.what(). UsdcReadError probably derives from std::exception. If it did not, the exception would leave the function and fail the test just as it does now, so nothing would be hidden. The handler also covers std::bad_alloc, which the reader's contract names as its other exception.

The position of the trace matters here. SCOPED_TRACE is an object that lives until the end of its scope, and unwinding destroys the objects of the try block before the handler runs. If the model's trace were set inside the block, the failure reported by the handler would not carry that trace. I therefore set it before the try block, and a short comment explains why, since someone could easily move it back.

A model file that does not exist deserves its own message. Today readBytes gives an empty vector for it, so a .usdc listing whose model is missing ends in a reader error about bytes that are not a crate file, which points at the reader and not at the fixture folder. An ASSERT on fs::exists, naming the listing, says what is really wrong. It cannot fail where the test passes today, because empty bytes are neither a crate layer nor a package with a crate entry.

The set of listed paths needs some care. The check for unlisted prims compares the layer's prims with that set, and it now also runs after a prim has failed. The path must therefore be recorded whether or not the comparison of the prim succeeds. I keep the insertion in the loop, ahead of the call to expectPrimMatches, so a prim that fails a fatal check is not reported a second time as unlisted.

Within a single prim I also change the order slightly. Today the lookup of the parent comes before the mesh counts, and a missing parent is fatal, so for /A/B with points=4 and no spec at /A the number of points is not checked. The counts do not depend on the parent at all. With the parent check last, a missing parent hides only the check of the child list, which cannot be made without the parent anyway.

More failures per run make their texts more important. A bare ASSERT_NE against nullptr prints little that helps, so the fatal checks on a prim say whether the path is malformed, the prim's spec is missing or the parent's spec is missing. The check on the child list gets a message too, because comparing two iterators prints nothing readable. The traces already supply the model and the prim path, so the messages do not repeat them. A badly misread layer can now print many failures, but I prefer that to a limit that would hide some of them again.

The order of the cases comes from a directory iterator, and the standard leaves that order unspecified. This mattered little while the test stopped at the first serious problem, but with several fixtures reported at once it makes the output of two machines hard to compare. I sort the cases before returning them. The listing path is the better key than the model path, since each listing file has a path of its own, while two listings could name the same model.

No new fixture is needed to pin this down, because the test is itself the check, and each expectation that it makes today is still made with the same expected values. A healthy collection passes as before. To see the new behaviour, one can truncate a copy of one model and remove a prim line from the listing of another. The run should then give a reader error for the first and an unlisted prim for the second, each under the trace of its own model. Two comments also change: the one at the readUsdcLayer call, which would otherwise still speak of an uncaught exception, and the description at the top of the file, which should say that the layers are compared independently.

@@ -1,7 +1,8 @@
 // Reads every crate layer among the collected USD fixtures (.usdc files, binary .usd files and
 // the crate layers inside .usdz packages) and compares it with the listing an independent
 // reader made of it: prims with their specifiers, types and parents, mesh point and face
-// counts, and the layer's up axis.
+// counts, and the layer's up axis. Each layer is compared on its own, so one that fails does not
+// hide the ones after it.
 #include "import/usd/crate/usdc_layer_reader.h"
 #include "import/usd/layer/field_names.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -170,15 +172,52 @@
       cases.push_back({entry.path(), model});
     }
   }
+  // The directory iterator gives no fixed order; sorting keeps the reports of two runs comparable.
+  std::sort(cases.begin(), cases.end(),
+            [](const CrateCase& a, const CrateCase& b) { return a.listing < b.listing; });
   return cases;
 }
 
-TEST(UsdcFixtureTest, EveryCrateLayerMatchesItsListing) {
-  const auto cases = crateCases();
-  // The collection holds crate files of versions 0.7.0 and 0.8.0, loose and packaged.
-  EXPECT_GE(cases.size(), 10u);
-  for (const CrateCase& crateCase : cases) {
-    SCOPED_TRACE(crateCase.model.string());
+// Compares one listed prim with the layer. A fatal check ends this prim only, so the caller still
+// compares the prims after it.
+void expectPrimMatches(const Layer& layer, const ListedPrim& prim) {
+  SCOPED_TRACE(prim.path);
+  const auto path = Path::parse(prim.path);
+  ASSERT_TRUE(path.has_value()) << "the listed path is not well formed";
+  const Spec* spec = layer.spec(*path);
+  ASSERT_NE(spec, nullptr) << "the layer has no spec at this path";
+  EXPECT_EQ(spec->type, SpecType::Prim);
+  EXPECT_EQ(spec->typeName(), prim.typeName);
+  // The specifier's integer value indexes this table, which maps it to the listing's word.
+  const std::string specifier[] = {"def", "over", "class"};
+  EXPECT_EQ(specifier[static_cast<int>(spec->specifier())], prim.specifier);
+  if (prim.faces) {
+    EXPECT_EQ(arraySize<std::int32_t>(layer, prim.path, "faceVertexCounts"), prim.faces);
+  }
+  if (prim.faceVertexIndices) {
+    EXPECT_EQ(arraySize<std::int32_t>(layer, prim.path, "faceVertexIndices"),
+              prim.faceVertexIndices);
+  }
+  if (prim.points) {
+    EXPECT_EQ(arraySize<Vec3f>(layer, prim.path, "points"), prim.points);
+  }
+  // The parent must exist and list the prim's name among its prim children, which checks the
+  // child lists as well as the spec. It comes last, as a missing parent ends the function.
+  const Spec* parent = layer.spec(path->parent());
+  ASSERT_NE(parent, nullptr) << "the layer has no spec at the parent's path";
+  const auto siblings = parent->tokenList(fields::kPrimChildren);
+  EXPECT_NE(std::find(siblings.begin(), siblings.end(), std::string(path->name())),
+            siblings.end())
+      << "the parent does not list this prim among its children";
+}
+
+// Compares one crate layer with its listing. A fatal check or an exception ends this layer only.
+void expectLayerMatches(const CrateCase& crateCase) {
+  // Set outside the try block, so that it still names the model when the handler reports.
+  SCOPED_TRACE(crateCase.model.string());
+  try {
+    ASSERT_TRUE(fs::exists(crateCase.model))
+        << "the model named by " << crateCase.listing.string() << " does not exist";
     const Listing listing = readListing(crateCase.listing);
     auto bytes = readBytes(crateCase.model);
     // A package must contain a crate entry, and only that entry is read in its place.
@@ -187,7 +226,7 @@
       ASSERT_TRUE(entry.has_value());
       bytes = std::move(*entry);
     }
-    // readUsdcLayer throws on a damaged file, and the uncaught exception fails the test.
+    // readUsdcLayer throws on a damaged file; the handler below reports that for this layer.
     const Layer layer = readUsdcLayer(bytes, crateCase.model.filename().string());
 
     if (listing.upAxis) {
@@ -195,34 +234,9 @@
     }
     std::set<std::string> listed;
     for (const ListedPrim& prim : listing.prims) {
-      SCOPED_TRACE(prim.path);
+      // Recorded before the checks, so a prim that fails them is not reported as unlisted too.
       listed.insert(prim.path);
-      const auto path = Path::parse(prim.path);
-      ASSERT_TRUE(path.has_value());
-      const Spec* spec = layer.spec(*path);
-      ASSERT_NE(spec, nullptr);
-      EXPECT_EQ(spec->type, SpecType::Prim);
-      EXPECT_EQ(spec->typeName(), prim.typeName);
-      // The specifier's integer value indexes this table, which maps it to the listing's word.
-      const std::string specifier[] = {"def", "over", "class"};
-      EXPECT_EQ(specifier[static_cast<int>(spec->specifier())], prim.specifier);
-      // The parent must exist and list the prim's name among its prim children, which checks the
-      // child lists as well as the spec.
-      const Spec* parent = layer.spec(path->parent());
-      ASSERT_NE(parent, nullptr);
-      const auto siblings = parent->tokenList(fields::kPrimChildren);
-      EXPECT_NE(std::find(siblings.begin(), siblings.end(), std::string(path->name())),
-                siblings.end());
-      if (prim.faces) {
-        EXPECT_EQ(arraySize<std::int32_t>(layer, prim.path, "faceVertexCounts"), prim.faces);
-      }
-      if (prim.faceVertexIndices) {
-        EXPECT_EQ(arraySize<std::int32_t>(layer, prim.path, "faceVertexIndices"),
-                  prim.faceVertexIndices);
-      }
-      if (prim.points) {
-        EXPECT_EQ(arraySize<Vec3f>(layer, prim.path, "points"), prim.points);
-      }
+      expectPrimMatches(layer, prim);
     }
     // No prim beyond the listed ones (prims inside variants are not listed).
     for (const auto& [path, spec] : layer.specs()) {
@@ -230,6 +244,17 @@
         EXPECT_TRUE(listed.contains(path.text())) << path.text();
       }
     }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the comparison ended with an exception: " << error.what();
+  }
+}
+
+TEST(UsdcFixtureTest, EveryCrateLayerMatchesItsListing) {
+  const auto cases = crateCases();
+  // The collection holds crate files of versions 0.7.0 and 0.8.0, loose and packaged.
+  EXPECT_GE(cases.size(), 10u);
+  for (const CrateCase& crateCase : cases) {
+    expectLayerMatches(crateCase);
   }
 }
 
